The placed-round results test can leave process-wide state behind. If a fatal assertion ends it early, its card-selection opener stays installed and still refers to a local variable that no longer exists. Its player id stays on the shared game manager even when the test passes. Later tests should start with neither, however this test ends, so that one failure cannot corrupt or disguise another.

The placed-round test installs a card-selection opener that captures the local `opened` by reference, and it takes the opener out again only in its last statement. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure before that statement skips the clean-up. `RoundCompleteView` keeps the opener in a process-wide hook, which then holds a reference to a dead stack variable. The next results view that closes in the same process would increment that memory. The player id is a second leftover: `Reset()` clears the round data, but the id belongs to the game manager and not to the round, so nothing in `TearDown` restores it.

Take a run in which the play-again button is missing and a fatal check on it fails. With the present lines the body returns, `TearDown` resets the round and calls `HudStage::TearDown()`, and the opener is still installed with its dangling reference. With the new lines `TearDown` first sets the opener to `nullptr`, and a results view without an opener simply closes. For the id, suppose the manager holds an empty string when the test starts and the test sets "me". Today `GetUserId()` still returns "me" after `TearDown`; afterwards it returns the empty string again.

I put the clean-up in the fixture because googletest calls `TearDown` after a fatal failure in the body as well as after a normal return. A scope guard inside the test would also work, but the fixture already does this job for the shared round data, and a second mechanism would only split it. Turning the fatal checks into `EXPECT_` is not enough, since the player id would then still be left behind. Once `TearDown` owns the opener, the clearing statement at the end of the test is redundant, so I drop it and reword the comment that says the opener must go before the test returns.

Order matters a little. `HudStage::TearDown()` empties the screen stack and processes pending notifications, and by then `opened` no longer exists. The opener therefore has to go before that call, not after it. For the id I save the value found in `SetUp` and put it back, instead of assuming that it was empty, because another suite in the same program may have set its own. Clearing the opener when none was installed is harmless, so the fixture's other tests can share the same `TearDown`.

The expectations stay as they are, because the clean-up runs after the test body. The order dependence should go too: tests that follow this one currently run with "me" as the player id, while the same tests run alone do not. They probably do not depend on the id, but running the suite in shuffled order is a sensible check. A dedicated test for the early return would have to fail on purpose, so I do not add one.

@@ -48,11 +48,21 @@
     // The round data hangs on a shared manager, so ranks and daub gains are cleared both before
     // and after each test.
     round()->Reset();
-  }
+    // The player id belongs to the manager, not to the round, so Reset() leaves it alone.
+    userId_ = gvb::QNDGVBGameManager::GetInstance()->GetUserId();
+  }
+  // Runs after a failed ASSERT too, so whatever a test must not leave behind is undone here and
+  // not at the end of its body.
   void TearDown() override {
+    // The test's locals are gone by now. The opener may refer to them, so it goes before the
+    // screens are taken down.
+    gvb::RoundCompleteView::SetCardSelectionOpener(nullptr);
     round()->Reset();
+    gvb::QNDGVBGameManager::GetInstance()->SetUserId(userId_);
     HudStage::TearDown();
   }
+  // The shared manager's player id from before the test.
+  std::string userId_;
   static gvb::BingoGameData* round() { return gvb::QNDGVBGameManager::GetInstance()->GetBingoGameData(); }
   // The player holds places 1 and 3 with 40 daub coins and 12 XP.
   static void placedRound() {
@@ -77,8 +87,8 @@
 TEST_F(Results, PlacedRoundCreditsOnceCountsUpAndReturnsToCardSelection) {
   placedRound();
   int opened = 0;
-  // The opener captures a local variable by reference, so it has to be taken out again before the
-  // test returns.
+  // The opener captures a local variable by reference, so it must not outlive this test: TearDown
+  // takes it out, also when an ASSERT below ends the test early.
   gvb::RoundCompleteView::SetCardSelectionOpener([&opened] { ++opened; });
   // The constructor already pays: the record is checked before the view is added to the screen
   // manager.
@@ -125,7 +135,6 @@
   EXPECT_EQ(record()->energy, 57);
   // This view was not handed to the screen manager, so the test drops its own reference.
   again->release();
-  gvb::RoundCompleteView::SetCardSelectionOpener(nullptr);
 }
 
 TEST_F(Results, ChestsPayByTheirRolls) {
